The HDF5 merge test for columns compressed while reading says that its source boundaries fall just before, on and between chunk edges, but with its row counts no boundary between two sources lands on an edge. Both stop 10 rows short of one. The merge is therefore never checked where a new source starts exactly at a new chunk, which is where an off-by-one in chunk handling would show. Cover a boundary on an edge and one just after an edge, keep the present case, and make the test fail if its row counts stop matching the positions it claims.

The test merges three sources whose row counts are per_chunk - 10, per_chunk and per_chunk / 2, where per_chunk is 131072 doubles. Its comment says that these counts put source boundaries just before, on and between chunk edges. That reads the counts as if each one were a position. A boundary's position is the running total of the counts before it, so the 10 rows missing from the first source shift everything that follows.

With the present values, the first source ends at row 131062, which is 10 rows before the edge at 131072. The second source ends at 131062 + 131072 = 262134, and the next edge is at 262144, so it too is 10 rows short. The merged data ends at 327670, in the middle of the third chunk. The "on" position in the comment therefore does not exist, and both inner boundaries test the same situation.

The missing position matters for what this test is about. Its own comment explains that "n" is int64 until the last source holds float64 and that "y" has a gap at the end, so chunks made from the first sources' bytes must not stand for the stacked column. When the change of type or the start of the gap falls exactly on an edge, one chunk is entirely made of the old kind of data and the next entirely of the new kind. A chunk that fills exactly as a source ends is also the usual place for an off-by-one, such as an extra empty chunk or a full one that is held back.

The smallest correction is to make the second count per_chunk + 10. The boundaries are then at 131062 and 262144, and the second one is on the edge. However, that replaces the present layout, in which the type changes 10 rows before an edge, and that layout is worth keeping as well. Correcting only the comment would make it honest but leave the gap in coverage. I prefer to run the same comparison over several layouts.

I use three. "before" keeps today's counts. "on" uses per_chunk - 10, per_chunk + 10 and per_chunk / 2. "after" uses per_chunk, per_chunk + 10 and per_chunk / 2, which puts the first boundary at 131072, on an edge, and the second at 262154, 10 rows past the next one. In each layout the last source ends about halfway through the third chunk, so the merge also still finishes on a partial chunk.

To run the body three times I turn it into a helper, expect_stacked_columns, that takes a directory and the row counts. Looping inside the test would work as well, but it would indent the whole body one level deeper for no gain. The helper still builds three sources, since the roles of "y" and "n" depend on which source is the last, and its comment says so. The test keeps its name, so anything that selects it by name still finds it.

Each layout gets its own directory under the temporary folder, named after the case. The sources are called s0.h5, s1.h5 and so on in every run, and the output is always merged.h5. Sharing one folder would make the later cases overwrite the files of the earlier ones, and a stale file could then hide a failure. The helper creates the directory first, because I do not want to rely on the writer to do it.

The mistake here was in arithmetic that nothing verified, so a better comment alone is not enough. Each case states the offset of its two boundaries within a chunk, and the test checks both against the row counts before it merges. For today's counts the second offset is 131062, so claiming 0 for them would fail at once. SCOPED_TRACE names the layout, because a failing row number means little without it. The merged values themselves need no new expectations: a stacked column is the sources' rows in order, wherever the chunk edges fall.

@@ -215,21 +215,20 @@
   EXPECT_FALSE(fs::exists(tmp.path / "o" / "all_files_runs_hdf5.h5"));
 }
 
-TEST(Hdf5Merge, ColumnsCompressedWhileReadingAreTheStackedColumns) {
+namespace {
+
+// Merges three sources of the given row counts inside dir and compares the stacked columns.
+void expect_stacked_columns(const fs::path& dir, const std::vector<std::size_t>& rows) {
   // Sources long enough to fill 1 MiB chunks: "x" is in every source (its chunks are compressed
   // while the next sources are read), "n" is int64 until the last source holds float64 and "y" has a
   // gap at the end, so chunks made from their first sources' bytes must not stand for the
   // stacked column.
-  TempDir tmp;
-  // 1 MiB / 8 bytes = 131072 doubles per chunk. The rows, 131062, 131072 and 65536, make source
-  // boundaries fall just before, on and between chunk edges.
-  const std::size_t per_chunk = (std::size_t{1} << 20) / sizeof(double);
-  const std::vector<std::size_t> rows = {per_chunk - 10, per_chunk, per_chunk / 2};
+  fs::create_directories(dir);
   std::vector<double> x, y, n;
   std::vector<fs::path> paths;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     th::ParquetDataFile item;
-    item.path = tmp.path / ("s" + std::to_string(k) + ".h5");
+    item.path = dir / ("s" + std::to_string(k) + ".h5");
     std::vector<double> xs(rows[k]), ys(rows[k]), ns(rows[k]);
     std::vector<std::int64_t> ints(rows[k]);
     for (std::size_t i = 0; i < rows[k]; ++i) {
@@ -256,7 +255,7 @@
       y.insert(y.end(), rows[k], std::nan(""));
   }
   const fs::path out = th::write_hdf5_files_to_hdf5(std::vector<th::PathLike>(paths.begin(), paths.end()),
-                                                    tmp.path / "merged.h5", {.add_source_columns = false});
+                                                    dir / "merged.h5", {.add_source_columns = false});
   const th::ParquetDataFile t = th::read_hdf5_file(out, {.register_ = false});
   for (const auto& [name, want] : {std::pair{"x", &x}, {"y", &y}, {"n", &n}}) {
     const th::Array& a = t.get(name);
@@ -267,6 +266,32 @@
       // NaN never compares equal to itself, so the gap rows are matched with isnan on both sides.
       ASSERT_TRUE(got == w || (std::isnan(got) && std::isnan(w))) << name << " row " << i;
     }
+  }
+}
+
+}  // namespace
+
+// A boundary lies at the running total of the rows before it, not at a single source's row count,
+// so each case states where its two boundaries fall and that is checked before the merge.
+TEST(Hdf5Merge, ColumnsCompressedWhileReadingAreTheStackedColumns) {
+  TempDir tmp;
+  // 1 MiB / 8 bytes = 131072 doubles per chunk.
+  const std::size_t per_chunk = (std::size_t{1} << 20) / sizeof(double);
+  struct Case {
+    const char* what;  // where the second boundary falls, seen from a chunk edge
+    std::vector<std::size_t> rows;
+    std::size_t first, second;  // offsets of the two boundaries within their chunk
+  };
+  const Case cases[] = {
+      {"before", {per_chunk - 10, per_chunk, per_chunk / 2}, per_chunk - 10, per_chunk - 10},
+      {"on", {per_chunk - 10, per_chunk + 10, per_chunk / 2}, per_chunk - 10, 0},
+      {"after", {per_chunk, per_chunk + 10, per_chunk / 2}, 0, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.rows[0] % per_chunk, c.first);
+    ASSERT_EQ((c.rows[0] + c.rows[1]) % per_chunk, c.second);
+    expect_stacked_columns(tmp.path / c.what, c.rows);
   }
 }
 
